The SIP to ISDN benchmarks time one sweep that mixes response codes the mapping file maps with codes that fall back to the default cause. Please also time look-ups of just the mapped codes, ours against std::unordered_map, so the cost of a successful look-up shows separately.

Tables fills m_sipToIsdn with the codes the file maps, using the condition that the cause is not 21 or that the code is one of 401, 402, 403, 407 and 603. The codes to time are kept in m_vCodes, which probably takes every code of the loop, mapped or not. The existing SIP to ISDN figures are therefore an average over finds and misses. A miss and a find cost different amounts in a std::unordered_map, so that average says little about a response code that has a mapping of its own.

I collect the mapped codes in m_vMappedCodes, under the same condition that fills m_sipToIsdn, and add two benchmarks that walk this vector: one through getIsdnCause and one through the map. Using the one condition for both means the sweep and the map cannot disagree about which codes count as mapped. I could take the keys from m_sipToIsdn instead, but then the sweep would follow the map's own iteration order, which could favour the map's memory layout. Pushing into the vector keeps the order of the loop.

Take code 403 with cause 21. The condition accepts it by its number, so it enters m_sipToIsdn today, and with the new lines it also enters m_vMappedCodes and is timed as a find. Take 499, assuming the file does not map it. getIsdnCause returns the default 21, the condition is false, and the code enters neither container, so the new benchmarks do not look it up. The existing benchmarks keep their names and their codes, so their figures stay comparable with earlier runs.

The vector cannot be empty as long as the loop covers the five listed codes, because those pass whatever cause they have, so indexing from 0 is safe. The map variant keeps the check against end() with 21u as fallback, although each code it looks up is present. That way it does the work a real caller of such a map would have to do. A check worth making is that m_vMappedCodes and m_sipToIsdn have the same size after construction.

@@ -107,13 +107,16 @@
             const unsigned int uiCause = m_table.getIsdnCause(uiCode);
             // The same pairs: only the codes the file maps.
             if (uiCause != 21 || uiCode == 401 || uiCode == 402 || uiCode == 403 || uiCode == 407 || uiCode == 603)
+            {
                 m_sipToIsdn[uiCode] = uiCause;
+                m_vMappedCodes.push_back(uiCode);
+            }
         }
     }
     SipIsdnMappingConfig m_table;
     bool m_bLoaded = false;
     std::unordered_map<unsigned int, unsigned int> m_isdnToSip, m_sipToIsdn;
-    std::vector<unsigned int> m_vCauses, m_vCodes;
+    std::vector<unsigned int> m_vCauses, m_vCodes, m_vMappedCodes;
 };
 
 Tables& tables() {
@@ -169,4 +172,28 @@
 }
 BENCHMARK(BM_SipToIsdn_UnorderedMap);
 
+// Only the codes the file maps: every look-up finds its code.
+void BM_SipToIsdnMapped_Ours(benchmark::State& state) {
+    Tables& t = tables();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.m_table.getIsdnCause(t.m_vMappedCodes[i]));
+        if (++i == t.m_vMappedCodes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SipToIsdnMapped_Ours);
+
+void BM_SipToIsdnMapped_UnorderedMap(benchmark::State& state) {
+    Tables& t = tables();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto it = t.m_sipToIsdn.find(t.m_vMappedCodes[i]);
+        benchmark::DoNotOptimize(it == t.m_sipToIsdn.end() ? 21u : it->second);
+        if (++i == t.m_vMappedCodes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SipToIsdnMapped_UnorderedMap);
+
 } // namespace
